The event log tests run the example translation only with the log listener registered ahead of the host's own listener. A host may just as well register its log second, and then the progress event on which the host cancels does not reach the log. No test covers that order, so a change in it would go unnoticed.

Let the tests run the translation with the log on either side of the host. Pin the logged counts for a log behind the host: for a full run, for a cancellation at 50 percent, and for a cancellation on the first progress event. Existing expectations stay as they are.

`LoggedTranslation` takes one argument, `cancelAt`, and fixes everything else about the run. It adds `&log` to the `EventListenerManager` first and `&host` second, and its comment gives the reason: the log should also get the event on which the host cancels. That makes the order part of the expected counts, yet a test has no way to choose it. The helper therefore covers one of the two arrangements that a real host can end up with.

The order matters because of how the manager delivers. It calls listeners in the order in which they were added, and when one of them answers a progress event with cancel, the listeners after it do not receive that event. A log in front of the host therefore records the cancelling event, while a log behind it does not. Both are legitimate setups, and someone reading a log back should know that the last progress event may be absent in the second one.

The example model has five objects, and progress is reported after each delivered object, so the percentages are 20, 40, 60, 80 and 100. With a limit of 50, the present helper logs 20 and 40, then 60, and only afterwards does the host answer 60 with cancel. The log holds three progress events. With the log behind the host, 20 and 40 pass the host and reach the log, but 60 stops at the host, so the count is two. The start and end events are logged once each in both cases, because cancelling only stops progress events.

The smallest useful extension is a second parameter that says where the log stands relative to the host. I give it a default that means "before the host", so the existing calls, which pass only a limit, keep their meaning and their expected counts. The comment in the cancellation test that says the third event is still logged also stays true, since that test keeps using the default.

I prefer a small enum class over a `bool`. A call such as `LoggedTranslation(50, true)` would tell the reader nothing about which listener comes first, whereas a named place makes the expected count understandable at the call. Letting each test build its own manager would be the other route, but it would repeat the temporary file, the severity mask, the producer and the consumer in every test for the sake of two lines that differ.

Inside the helper, the two `AddTranslationEventListener` calls go into an `if` with both orders written out. Swapping pointers or adding the host conditionally around a single `&log` line would be shorter, but the two branches show the resulting lists directly. The comment above them has to change as well: "First, so that it also gets the event" would be wrong for one of the branches, so it should describe what each order means for the cancelling event. Nothing about taking the listeners out again depends on the order, since the manager removes a listener by its pointer.

The first case to pin is a run that is never cancelled, with a limit of 101 and the log behind the host. The host answers all five progress events with continue, so each goes on to the log, and the counts are one start, five progress and one end event. This case matters because it separates two explanations for a lower count: without it, a log that always lost an event in second place would look the same as one that misses only the cancelling event.

The second case is the limit of 50 already described, now with the log behind the host and two progress events expected. Together with the existing cancellation test, it shows that the position alone changes the count from three to two. If the manager ever went on delivering a progress event after a listener had cancelled, this expectation would fail, while the existing test would still pass.

The third case is the edge where the very first report cancels. With a limit of 20, the first event carries exactly 20 percent, and the host cancels at the limit itself. In front of the host, the log would hold that one progress event; behind it, the log holds none. The counts are built from the events read back, so I expect the progress class to be missing from the result altogether, not to be present with a count of zero. The expected value therefore lists only the start and the end event.

The file's opening comment describes the log listener as standing "beside" the host's listener, which is too vague once the order is a choice, so it should say "before or after". I leave the severity mask at `kListenType_All` for both orders, so that no count can differ because of filtering. The new expectations follow from the delivery rules and the percentages, and they need nothing from the library that it does not already do.

@@ -1,5 +1,5 @@
 // The example host's event log: its translation recorded by the log listener
-// beside the host's own listener, read back and counted by class.
+// before or after the host's own listener, read back and counted by class.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,9 +39,13 @@
     int m_cancelAt;
 };
 
-// Runs one translation with both listeners attached, then opens the log it wrote and returns the
-// number of events per class. The temporary file has to outlive both steps.
-ZelExample::ClassCounts LoggedTranslation(int cancelAt)
+// Where the log listener is registered, relative to the host's own listener.
+enum class LogPlace { kBeforeHost, kAfterHost };
+
+// Runs one translation with both listeners attached, the log at the given place, then opens the
+// log it wrote and returns the number of events per class. The temporary file has to outlive both
+// steps.
+ZelExample::ClassCounts LoggedTranslation(int cancelAt, LogPlace place = LogPlace::kBeforeHost)
 {
     test::TempFile file;
     const UTF16String path = file.Path16();
@@ -54,9 +58,15 @@
         // expect.
         log.SetListenEventSeverity(ITranslationEventListener::kListenType_All);
         EventListenerManager events;
-        // First, so that it also gets the event on which the host cancels.
-        events.AddTranslationEventListener(&log);
-        events.AddTranslationEventListener(&host);
+        // Delivery follows the order of registration: before the host, the log also gets the
+        // event on which the host cancels; after the host, that event does not reach the log.
+        if (place == LogPlace::kBeforeHost) {
+            events.AddTranslationEventListener(&log);
+            events.AddTranslationEventListener(&host);
+        } else {
+            events.AddTranslationEventListener(&host);
+            events.AddTranslationEventListener(&log);
+        }
         ZelExample::MemoryProducer producer;
         std::ostringstream outline;
         ZelExample::OutlineConsumer consumer(outline);
@@ -80,6 +90,16 @@
                                       }));
 }
 
+TEST(ExampleEventLogTest, ALogAfterTheHostHoldsAFullTranslation)
+{
+    // The host answers all five progress events with continue, so each goes on to the log.
+    EXPECT_EQ(LoggedTranslation(101, LogPlace::kAfterHost), (ZelExample::ClassCounts{
+                                                                {"TranslationStartEvent", 1},
+                                                                {"TranslationProgressEvent", 5},
+                                                                {"TranslationEndEvent", 1},
+                                                            }));
+}
+
 TEST(ExampleEventLogTest, ACancellationIsNotInTheLog)
 {
     // The first two progress events lie below 50 percent; the third makes the host cancel and is
@@ -92,5 +112,25 @@
                                      }));
 }
 
+TEST(ExampleEventLogTest, ALogAfterTheHostMissesTheCancellingEvent)
+{
+    // The events at 20 and 40 percent pass the host; the one at 60 makes it cancel and goes no
+    // further. The end event still reaches the log.
+    EXPECT_EQ(LoggedTranslation(50, LogPlace::kAfterHost), (ZelExample::ClassCounts{
+                                                               {"TranslationStartEvent", 1},
+                                                               {"TranslationProgressEvent", 2},
+                                                               {"TranslationEndEvent", 1},
+                                                           }));
+}
+
+TEST(ExampleEventLogTest, ALogAfterTheHostHoldsNoProgressWhenTheFirstEventCancels)
+{
+    // The first progress event, at exactly 20 percent, already cancels, so its class is absent.
+    EXPECT_EQ(LoggedTranslation(20, LogPlace::kAfterHost), (ZelExample::ClassCounts{
+                                                               {"TranslationStartEvent", 1},
+                                                               {"TranslationEndEvent", 1},
+                                                           }));
+}
+
 }  // namespace
 }  // namespace Zel
